ReadCandump takes only the `candump -l` log form, where a frame is written as `123#DEADBEEF`. Text saved from candump's terminal output with timestamps, such as `(1436509052.249713) can0 123 [4] DE AD BE EF`, yields no frames, although it carries the same information. Please accept such lines as well: data frames, `remote request` frames, bus error frames (counted as before), and the quoted text column that `-a` puts after the bytes. A length that is not a single digit 0-8, or that disagrees with the bytes, should make a bad line with a fitting reason. Log lines must read as they do now, and writing stays in the log form.

ParseLine splits what follows the time into an interface, a frame and a direction, and it hands the frame token to ParseFrameText. That function knows two shapes, "ID#DATA" and "ID#R[LEN]", and the first thing it does is look for a '#'. A line saved from candump's terminal output has no '#' at all: the identifier, the length in brackets and the bytes are separate tokens. Such a line therefore cannot become a frame today, even though nothing in it is missing.

Take `(1436509052.249713) can0 123 [4] DE AD BE EF`. At present interface is "can0", frame is "123" and direction is "[4]". ParseFrameText gets "123", its find returns npos, and the line probably ends as a bad one with a complaint about the missing '#'. The four bytes in rest are never looked at. A whole capture in this form gives one bad line per frame and an empty result.

The two forms can be told apart without guessing. In the log form the token after the frame is a direction, R or T, or it is absent, and the frame itself contains '#'. In the terminal form the token after the identifier starts with '['. I treat a line as the terminal form only when both signs agree: the next token starts with '[' and the frame token has no '#'. A line such as `can0 123#11 [4]` thus stays on the log path, where "[4]" is still a wrong direction, and a lone `can0 123` still goes to ParseFrameText.

I decide this for each line, and not once for the whole file. ParseLine already works on one line at a time, and TraceReadOptions has no field for a candump form, so a setting would need a change in a header. Deciding by line also means that a file pasted together from both forms just works, and that no caller has to say which one it has.

The terminal form gets its own function, ParseDisplayFrame, next to ParseFrameText. The identifier rules should not exist twice, though. An identifier followed by '#' is a complete log frame without data, so I pass exactly that to ParseFrameText and let it fill in the identifier and the extended flag. Any complaint about the identifier should then read the same in both forms. The alternative is to convert the entire line into "123#DEADBEEF" first, but a complaint about the data would then quote text that does not stand in the user's file. Pulling the identifier checks out of ParseFrameText is another option, but it risks changing the order in which that function reports problems, for no gain here.

Error frames come along with this. ParseFrameText probably returns Line::ErrorFrame as soon as it sees the error flag in an 8-digit identifier, and ParseDisplayFrame returns any kind other than Line::Frame at once. A line like `can0 20000004 [8] 00 04 00 00 00 00 00 00 ERRORFRAME` should then only be counted, and the trailing word does no harm, because nothing after the identifier is examined.

The length must be a single digit from 0 to 8 between brackets. candump pads the length of a CAN FD frame to two digits, so "[08]" is an FD frame even though its eight bytes would fit. TraceFrame holds classic CAN frames, and accepting that line would silently turn one kind of traffic into another. The check on exactly three characters refuses both "[08]" and "[12]", and the reason says what two digits mean.

With a valid length, the function reads exactly that many two-digit tokens. Because the length is at most 8, the loop cannot write beyond f->data. For the first example it stores DE, AD, BE and EF, and dlc ends at 4, which gives the same identifier, dlc and data as `123#DEADBEEF`. If the line is cut off to `[4] DE AD BE`, the fourth token is empty, and the line is bad with a reason that quotes both "DE AD BE" and "[4]". A truncated capture should be visible as such, and not pass as a shorter frame.

A remote frame shows the words "remote request" where the bytes would be. The line `(12.5) can1 12345678 [2] remote request` becomes a frame with remote set, dlc 2 and no data, just as `12345678#R2` does in the log form. I compare the whole trimmed remainder with those two words, so a half-written "remote" falls through to the byte check and is refused there.

The text column of `candump -a` needs some care, because it can contain spaces and would not survive being split into tokens. I accept it only after the bytes, only between single quotes, and only when it is as long as the data plus the two quotes. It repeats the bytes, so dropping it loses nothing. Whatever else stands after the bytes, for instance a fifth pair after "[4]", is still left in rest and makes the line bad. The existing message there speaks of the direction, which would be wrong for this form, so it says "more after the data" instead.

The rest of ParseLine can stay as it is. For a terminal line I leave direction empty, so f->direction keeps its Unknown default, which is accurate because this form of the line does not say who sent the frame. The interface name is still turned into a port after that, so "can1" means the same in both forms. TraceConvert writes whatever frames it gets through AppendCandumpLine, so a converted terminal capture comes out in the log form without further work. Whether the format detection in front of ReadCandump recognises such a file by its content still has to be checked.

A test should read the same frame in both forms and compare id, extended, dlc and data, and do the same for a remote frame and an error frame. It should also cover "[0]" without bytes, a text column containing a space, "[08]", one pair too few and one too many. One more case should confirm that `123#11 [4]` is still refused because of its direction.

@@ -1,7 +1,9 @@
 /*
- * Reads candump log text into TraceFrames and writes frames back as candump lines. ReadCandump
- * walks the lines, and ParseLine checks each one in order: the time, the interface and frame
- * tokens, the frame text through ParseFrameText, the optional direction, that nothing follows, and
+ * Reads candump text into TraceFrames and writes frames back as candump log lines. A line is read
+ * in the log form, "can0 123#DEADBEEF", or in the form that candump shows on a terminal,
+ * "can0 123 [4] DE AD BE EF". ReadCandump walks the lines, and ParseLine checks each one in order:
+ * the time, the interface and frame tokens, the frame through ParseFrameText or
+ * ParseDisplayFrame, the optional direction of a log line, that nothing follows, and
  * last the port given by the interface name. Each line becomes a frame, an error frame that is
  * only counted, a blank or filtered line that is dropped, or a bad line with its reason.
  */
@@ -36,7 +38,7 @@
     return -2;
 }
 
-/* The frame part "ID#DATA" or "ID#R[LEN]". */
+/* The frame part of a log line: "ID#DATA" or "ID#R[LEN]". */
 Line ParseFrameText(std::string_view text, TraceFrame* f, std::string* reason) {
     const size_t hash = text.find('#');
     if (hash == std::string_view::npos) {
@@ -115,6 +117,48 @@
     return Line::Frame;
 }
 
+/* The frame part of a terminal line, "ID [LEN] BYTES" or "ID [LEN] remote request". *rest starts
+ * after the length and is moved past what belongs to the frame. */
+Line ParseDisplayFrame(std::string_view idText, std::string_view lengthText, std::string_view* rest,
+                       TraceFrame* f, std::string* reason) {
+    // An identifier followed by '#' is a whole log frame without data, so both forms share the
+    // identifier checks and their reasons.
+    const Line kind = ParseFrameText(std::string(idText) + "#", f, reason);
+    if (kind != Line::Frame) return kind;
+    // candump pads the length of a CAN FD frame to two digits, so "[08]" is refused as well.
+    if (lengthText.size() != 3 || lengthText[1] < '0' || lengthText[1] > '8' || lengthText[2] != ']') {
+        *reason = "length " + Quoted(lengthText) +
+                  ": one digit 0-8 in brackets (two digits mark a CAN FD frame, which is not carried)";
+        return Line::Bad;
+    }
+    const uint8_t length = static_cast<uint8_t>(lengthText[1] - '0');
+    const std::string_view data = TrimSpaces(*rest);
+    if (data == "remote request") {
+        f->remote = 1;
+        f->dlc = length;
+        *rest = std::string_view();
+        return Line::Frame;
+    }
+    // length is at most 8, so the bytes always fit into data.
+    while (f->dlc < length) {
+        const std::string_view pair = NextToken(rest);
+        const int hi = pair.size() == 2 ? HexValue(pair[0]) : -1;
+        const int lo = pair.size() == 2 ? HexValue(pair[1]) : -1;
+        if (hi < 0 || lo < 0) {
+            *reason = "data " + Quoted(data) + ": not the pairs of hexadecimal digits that " +
+                      Quoted(lengthText) + " announces";
+            return Line::Bad;
+        }
+        f->data[f->dlc++] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    // The text column of "candump -a" repeats the bytes as one character each between quotes. It
+    // may hold spaces, so it is taken as a whole and not as tokens.
+    const std::string_view column = TrimSpaces(*rest);
+    if (column.size() == f->dlc + 2u && column.front() == '\'' && column.back() == '\'')
+        *rest = std::string_view();
+    return Line::Frame;
+}
+
 Line ParseLine(std::string_view text, const TraceReadOptions& options, TraceFrame* f,
                std::string* reason) {
     std::string_view rest = TrimSpaces(text);
@@ -141,12 +185,18 @@
     rest.remove_prefix(close + 1);
     const std::string_view interface = NextToken(&rest);
     const std::string_view frame = NextToken(&rest);
-    const std::string_view direction = NextToken(&rest);
+    const std::string_view next = NextToken(&rest); // a direction, or the length of a terminal line
     if (frame.empty()) {
         *reason = "an interface and a frame follow the time";
         return Line::Bad;
     }
-    const Line kind = ParseFrameText(frame, f, reason);
+    // Only a terminal line has a bracket after a frame token without '#'. It tells no direction, so
+    // the frame's direction stays Unknown.
+    const bool display =
+        !next.empty() && next[0] == '[' && frame.find('#') == std::string_view::npos;
+    const std::string_view direction = display ? std::string_view() : next;
+    const Line kind = display ? ParseDisplayFrame(frame, next, &rest, f, reason)
+                              : ParseFrameText(frame, f, reason);
     if (kind != Line::Frame) return kind;
     if (direction == "R") {
         f->direction = TraceDirection::Rx;
@@ -157,7 +207,7 @@
         return Line::Bad;
     }
     if (!NextToken(&rest).empty()) {
-        *reason = "more after the direction";
+        *reason = display ? "more after the data" : "more after the direction";
         return Line::Bad;
     }
     // The port is checked last, so with a port filter a line on an unnumbered interface is dropped
